The test for kills during filing should pin down more of what the next start does. Today it never checks that a package already moved to files goes back to Temp. It never starts the app again after the package is filed, so an unusable stored row would go unnoticed. The server also offers the same package in each case, although a package can change between the kill and the retry. Cover these outcomes, a kill just before the last byte, and the If-Range sent on resume. Keep every existing kill state and check.

The test builds the disk a kill leaves behind, makes a new queue, queues the package again and checks that it is filed once with the right bytes. It checks the finished list right after the start and the state of the disk after the retry. Between those two points it trusts the queue, and after the retry it stops looking. Both gaps concern the recovery this test exists to describe.

The first gap is the move back. In "package moved" and "manifest written", the package lies at files/K.ipa and only the info file lies in Temp. The queue promises that a package moved out of Temp but never listed goes back there. The present lines only show it indirectly, because the later request asks for "bytes=65536-". Had the start copied the package and left files/K.ipa in place, the final hash could still match. I want to check both places straight after the queue is made, before downloadWithUrl can touch anything.

I limit that check to cases with a package and no listed row. For a listed package, files/K.ipa is where it belongs, and the loop over the finished list already reads it. For a partial file without an info file, I have no stated promise about what the start does with it. The test should therefore keep asserting only the request and the end result there. Whether the manifest disappears at the start is also not something I know, so I leave it out.

The second gap is the start after the successful retry. The test reads finishPlist.plist and finds one entry, but an entry can exist and still not load, or can point to the wrong path. A third queue settles this: it must list exactly one record, and targetPath() plus ".ipa" must hold the served bytes. I release the second queue first so that the third one resembles a new run more closely. It would have gone at the end of the loop body anyway.

The third gap is the server. It serves one pattern of 65536 bytes under the ETag "k1" for the whole test, so each retry meets the very package that was interrupted. Validators matter most when that is not true. If the queue trusted a recovered package without asking, or appended to an old half, the user would get a stale or mixed package, and none of the present cases would notice.

For this I add a second pattern of 81920 bytes under the ETag "k2", and each case says whether the server has changed since the kill. The different length helps, because the info file still says 65536, so a queue that held on to the stored length would fail too. The bytes are served inside the loop because the content now depends on the case. The fixture server replaces what it served before under the same path, so this needs no second URL.

Take "package moved" with the package changed since. The start should put the old 65536 bytes back in Temp/K, so the retry still sends "bytes=65536-", now with If-Range "k1". The server's ETag is "k2", so it answers 200 with the whole body, and files/K.ipa must end up with the 81920 new bytes. Under the present lines this situation never arises, because the server still has "k1". The half-file variant sends "bytes=32768-" and must also end with the new bytes, in a single request, since the 200 itself carries the whole package.

These cases depend on If-Range, so I check it directly. Whenever a case expects a Range, the request must also carry the quoted "k1" from the info file. Without that check, a missing validator would only show up as an unexpected hash or an extra request, and only in the changed cases. When no Range is expected, I say nothing about If-Range, because the request is simply for the whole package.

The Case struct needs some care before it grows. partialFile and halfPartial are two booleans for one fact, how much of the package Temp/K holds, and they allow a meaningless combination in which both are true. A byte count replaces them: 32768 for the half, 65536 for the complete transfer and 0 for no file. It also makes the boundary case cheap. With 65535 bytes present, the expected request is "bytes=65535-", which catches an off-by-one error near the end that the half and the whole cannot.

listed and listedAtStart have the same value in each present case, true only for "row stored, info file not yet removed". Keeping both would suggest a difference that the table never uses, so I fold them into listed. The assertions that read listedAtStart keep the same meaning, including the check that the leftover info file is gone. The "-" in that case's range column still means that it is not queued again.

I considered a separate test for the changed package, but it would repeat the whole setup of folders, info file and package for two more states. Those states differ from existing ones only in what the server offers, so a column in the table is the smaller and clearer choice. I also keep the positional initialisers, since the table stays readable with two booleans fewer. The comment above the test has to mention the move back and the later start, and to say "some" rather than one kill mid-transfer.

Each new expectation rests on stated behaviour of the queue, the transfer or the fixture server, so I expect the test to pass without any change to the program. The one to watch is the move back: it has to be finished when the constructor returns. That is probably so, because the listed case already requires the leftover info file to be gone at that same moment. If the move were ever deferred to a later turn of the loop, this check would reveal it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Each state of the disk a kill can leave while a finished package is being filed (and one from a
-// kill mid-transfer): the next start lists no half-filed package, and queueing it again ends with
-// the package filed once, byte for byte.
+// Each state of the disk a kill can leave while a finished package is being filed (and some from
+// kills mid-transfer): the next start lists no half-filed package and puts one already moved back
+// in Temp. Queueing it again ends with the package the server has now filed once, byte for byte,
+// and the start after that lists it.
 TEST_F(QueueTest, AKillDuringFilingLeavesNoHalfFiledRowAndTheNextRunFinishesIt) {
     const std::string bytes = patternBytes(64 * 1024, 8);
+    const std::string newer = patternBytes(80 * 1024, 9);  // the package once it changed on the server
     testsupport::FixtureFileOptions tagged;
     tagged.headers = {{"ETag", "\"k1\""}};
-    server_.serveBytes("k.ipa", bytes, tagged);
+    testsupport::FixtureFileOptions retagged;
+    retagged.headers = {{"ETag", "\"k2\""}};
     const fs::path temp = downloads() / "Temp";
     const fs::path files = downloads() / "files";
     const std::string url = server_.url("k.ipa");
@@ -35,34 +38,35 @@
                                          {"filepath", Value((files / "K").string())}});
     struct Case {
         const char* name;
-        bool partialFile;  // Temp/K holds the whole package
-        bool halfPartial;  // Temp/K holds half of it (killed mid-transfer)
+        std::size_t partial;  // how many of the package's first bytes Temp/K holds (0: no Temp/K)
         bool infoFile;
         bool package;   // files/K.ipa
         bool manifest;  // files/K.plist
-        bool listed;    // finishPlist.plist has the row
-        bool listedAtStart;
+        bool listed;    // finishPlist.plist has the row, so the next start lists it
+        bool changed;   // the server has another package since the kill
         std::string expectedRange;  // of the request when queued again; "-" when not queued
     };
     const std::vector<Case> cases = {
-        {"killed mid-transfer", false, true, true, false, false, false, false, "bytes=32768-"},
+        {"killed mid-transfer", 32768, true, false, false, false, false, "bytes=32768-"},
         // Nothing names the version of the bytes there: the package comes whole.
-        {"killed mid-transfer, no info file", false, true, false, false, false, false, false, ""},
-        {"transfer done, info file written", true, false, true, false, false, false, false, "bytes=65536-"},
-        {"package moved", false, false, true, true, false, false, false, "bytes=65536-"},
-        {"manifest written", false, false, true, true, true, false, false, "bytes=65536-"},
-        {"row stored, info file not yet removed", false, false, true, true, true, true, true, "-"},
+        {"killed mid-transfer, no info file", 32768, false, false, false, false, false, ""},
+        {"killed mid-transfer, changed since", 32768, true, false, false, false, true, "bytes=32768-"},
+        {"killed before the last byte", 65535, true, false, false, false, false, "bytes=65535-"},
+        {"transfer done, info file written", 65536, true, false, false, false, false, "bytes=65536-"},
+        {"package moved", 0, true, true, false, false, false, "bytes=65536-"},
+        {"package moved, changed since", 0, true, true, false, false, true, "bytes=65536-"},
+        {"manifest written", 0, true, true, true, false, false, "bytes=65536-"},
+        {"row stored, info file not yet removed", 0, true, true, true, true, false, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(environment_.home() / "Documents");
         fs::create_directories(temp);
         fs::create_directories(files);
-        if (c.partialFile) {
-            writeFile(temp / "K", bytes);
-        }
-        if (c.halfPartial) {
-            writeFile(temp / "K", bytes.substr(0, bytes.size() / 2));
+        const std::string& served = c.changed ? newer : bytes;
+        server_.serveBytes("k.ipa", served, c.changed ? retagged : tagged);
+        if (c.partial > 0) {
+            writeFile(temp / "K", bytes.substr(0, c.partial));
         }
         if (c.infoFile) {
             ASSERT_TRUE(PropertyList::writeFile(temp / "K.plist", info));
@@ -79,13 +83,17 @@
 
         // The next run's queue.
         auto next = std::make_shared<marlevo::DownLoadListOperation>();
-        EXPECT_EQ(next->finishedlist()->size(), c.listedAtStart ? 1u : 0u);
+        EXPECT_EQ(next->finishedlist()->size(), c.listed ? 1u : 0u);
         for (const auto& finished : *next->finishedlist()) {
             EXPECT_EQ(readFile(fs::path(*finished->targetPath()).string() + ".ipa"), bytes);
         }
-        if (c.listedAtStart) {
+        if (c.listed) {
             EXPECT_FALSE(fs::exists(temp / "K.plist"));  // the leftover commit marker goes
             continue;
+        }
+        if (c.package) {  // moved but never listed: back in Temp before anything is queued
+            EXPECT_FALSE(fs::exists(files / "K.ipa"));
+            EXPECT_EQ(sha256Hex(readFile(temp / "K")), sha256Hex(bytes));
         }
         const std::size_t before = server_.requestCount("k.ipa");
         const std::size_t noticesBefore = notices_.size();
@@ -93,12 +101,23 @@
         ASSERT_TRUE(runUntilNotices(noticesBefore + 1));
         EXPECT_EQ(notices_.back().name, "RemoteFileOperListSucc");
         ASSERT_EQ(server_.requestCount("k.ipa"), before + 1);
-        EXPECT_EQ(server_.requests("k.ipa").back().header("Range"), c.expectedRange);
+        const testsupport::RecordedRequest request = server_.requests("k.ipa").back();
+        EXPECT_EQ(request.header("Range"), c.expectedRange);
+        if (!c.expectedRange.empty()) {
+            EXPECT_EQ(request.header("If-Range"), "\"k1\"");  // the version of the bytes there
+        }
         EXPECT_EQ(next->finishedlist()->size(), 1u);
         EXPECT_EQ(PropertyList::readFile(downloads() / "finishPlist.plist").value_or(Value()).size(), 1u);
-        EXPECT_EQ(sha256Hex(readFile(files / "K.ipa")), sha256Hex(bytes));
+        EXPECT_EQ(sha256Hex(readFile(files / "K.ipa")), sha256Hex(served));
         EXPECT_FALSE(fs::exists(temp / "K"));
         EXPECT_FALSE(fs::exists(temp / "K.plist"));
+
+        // The run after that lists the package where it was filed.
+        next.reset();
+        const auto after = std::make_shared<marlevo::DownLoadListOperation>();
+        ASSERT_EQ(after->finishedlist()->size(), 1u);
+        const fs::path filed(*after->finishedlist()->front()->targetPath());
+        EXPECT_EQ(sha256Hex(readFile(filed.string() + ".ipa")), sha256Hex(served));
     }
 }
 
